When the session's renderers fail to start, or are handed over in the wrong order, the log says too little or the wrong thing. Init blames the 2D renderer even when only the 3D renderer is missing, and it adds no message of its own when a renderer's own initialisation fails. Replacing renderers while an emulator is attached, switching emulators without detaching the first, and attaching with a renderer missing also pass silently. Each of these cases should leave an error in the log that identifies it, including an unusable picture or window size when initialisation fails. Return values and attachment behaviour must stay the same.

Init begins with one test, `!m_render2D || !m_render3D`, and one message for both halves: "Session: the 2D renderer was not created." That text is false when the compositor exists and only the 3D renderer is missing. The state is reachable, because Create assigns `m_render2D` first and `m_render3D` second. If constructing the 3D renderer throws on a first Create, the compositor stays in place alone, and a later Init points the reader at the wrong object.

The end of Init has the opposite problem, because it says nothing. A compositor failure becomes a bare 1, and the 3D renderer's result is returned as it is. The renderers probably log their own causes, but nothing at this level says which of the two stopped the session, or that the 3D renderer was not tried after a compositor failure. If the 3D renderer also returns 1, the caller cannot tell the two cases apart from the value.

Two ordering mistakes are silent as well. Create assigns over both pointers, which frees any earlier renderers, while `m_emulator` may still be set and that emulator may still hold the raw pointers it was given. Attach overwrites `m_emulator` without detaching the previous one, so the class forgets an emulator that may still point at these renderers. Both can surface much later as a crash far from the cause, so an error at the moment of the mistake is worth having. Attach also passes null pointers on without comment when a renderer does not exist.

I only report these situations and do not correct them. Detaching the old emulator inside Create or Attach would be easy to write, but it would add AttachRenderers calls that the board does not get today, and that is a change of behaviour which deserves its own decision. For the same reason Attach still forwards whatever pointers it has, and Init does not refuse a bad geometry up front. The size check runs only after a failure, as a hint about a possible cause, so a geometry that the renderers accept today is still accepted without a new message.

The messages are fixed texts passed to LogError, in the way Init already uses it. Putting the dimensions into the text would be nicer, but I would first have to check how the logger takes arguments. Naming the failing renderer and saying whether a size is unusable already answers the first questions. The size test uses the `int32_t` values, so it catches zero and also an unsigned value so large that the cast makes it negative.

Take the default geometry, a 496 by 384 picture in a 496 by 384 window, and a compositor whose Init returns 3. Today Init returns 1 and logs nothing itself. With the change it still returns 1, and one error says that the 2D renderer could not be initialised and that the 3D renderer was not tried. Now take `windowWidth` 0, a compositor that succeeds and a 3D renderer that returns 2. The result stays 2, and the log gets two errors: one for the 3D renderer and one for the unusable size.

The conditions in Create and Attach have to stay quiet in normal use. Attaching the same emulator again must not log, since the session host's interface describes attaching as something that happens again, so Attach compares the old and new pointers. A first Create has no renderers to replace and logs nothing, even if an emulator is already set. Passing a null emulator over a set one does log, because the old emulator is forgotten there too. It still has to be checked that no session path deliberately attaches before Create, as that would now produce errors for the missing renderers.

A test should pin down that the missing-compositor text is unchanged, that a lone compositor yields the 3D message, and that Init's results are the same as before. It should also confirm that attaching the same emulator twice with both renderers present logs nothing, and that attaching a second one logs exactly one error while AttachRenderers is still called only on the new emulator.

@@ -30,6 +30,10 @@
 
 int CSessionRenderers::Create(const GameScreenGeometry&, int)
 {
+  // The assignments below free the renderers of an earlier Create. An emulator that was not
+  // detached by Destroy may still point at them, which is reported but not mended here.
+  if (m_emulator && (m_render2D || m_render3D))
+    LogError("Session: the renderers are replaced while an emulator is still attached.");
   // The compositor is made first because the 3D renderer is given a pointer to it.
   m_render2D = std::make_unique<Vulkan3D::CVulkan2D>(m_settings, &m_presenter);
   m_render3D = std::make_unique<Vulkan3D::CVulkan3D>(m_settings, m_gameName, &m_presenter, m_render2D.get());
@@ -38,17 +42,33 @@
 
 int CSessionRenderers::Init(const GameScreenGeometry& geometry, int upscaleMode)
 {
-  if (!m_render2D || !m_render3D)
+  // Reported apart: the compositor exists alone when making the 3D renderer threw in Create.
+  if (!m_render2D)
     return LogError("Session: the 2D renderer was not created.");
+  if (!m_render3D)
+    return LogError("Session: the 3D renderer was not created.");
   // The geometry values are cast to int32_t, the type the renderers' Init takes.
   const int32_t x = static_cast<int32_t>(geometry.xOffset), y = static_cast<int32_t>(geometry.yOffset);
   const int32_t w = static_cast<int32_t>(geometry.width), h = static_cast<int32_t>(geometry.height);
   const int32_t tw = static_cast<int32_t>(geometry.windowWidth), th = static_cast<int32_t>(geometry.windowHeight);
   // The 3D renderer is initialised only after the compositor succeeds: a compositor failure
-  // returns 1, otherwise the 3D renderer's own result is returned.
-  if (m_render2D->Init(x, y, w, h, tw, th, 0, upscaleMode) != 0)
-    return 1;
-  return m_render3D->Init(x, y, w, h, tw, th, 0);
+  // returns 1, otherwise the 3D renderer's own result is returned. The log names the one that
+  // failed, which the result alone does not tell.
+  int result = m_render2D->Init(x, y, w, h, tw, th, 0, upscaleMode) != 0 ? 1 : 0;
+  if (result != 0)
+  {
+    LogError("Session: the 2D renderer could not be initialised; the 3D renderer was not tried.");
+  }
+  else
+  {
+    result = m_render3D->Init(x, y, w, h, tw, th, 0);
+    if (result != 0)
+      LogError("Session: the 3D renderer could not be initialised.");
+  }
+  // Only a hint at the cause of a failure: a size that the renderers accept is not questioned.
+  if (result != 0 && (w <= 0 || h <= 0 || tw <= 0 || th <= 0))
+    LogError("Session: the picture or the window has no usable size.");
+  return result;
 }
 
 Vulkan3D::CrosshairState* CSessionRenderers::Crosshairs()
@@ -58,9 +78,20 @@
 
 void CSessionRenderers::Attach(IEmulator* emulator)
 {
+  // Destroy detaches only the emulator stored last, so one replaced here keeps its pointers.
+  // Attaching the same emulator again is normal.
+  if (m_emulator && m_emulator != emulator)
+    LogError("Session: the emulator attached before was replaced without being detached.");
   m_emulator = emulator;
   if (m_emulator)
+  {
+    // The emulator is given a null pointer for a renderer that does not exist.
+    if (!m_render2D)
+      LogError("Session: the emulator is attached without a 2D renderer.");
+    if (!m_render3D)
+      LogError("Session: the emulator is attached without a 3D renderer.");
     m_emulator->AttachRenderers(m_render2D.get(), m_render3D.get(), nullptr);
+  }
 }
 
 void CSessionRenderers::Destroy()
